The entry point tests hold each outcome to only part of what a caller is promised. Most successful calls are not checked for an empty message or for silence. Several failures are checked only for `ok` being false, and few calls are followed by a look at the error flags or at the program's output. Exactly one hundred pieces is never tried with `split_pieces`, and `calculate` is never compared with reading and then evaluating the same text. I want these tests to check the whole promise consistently, keeping every present check, so that a partial regression cannot slip through.

An entry point in this engine promises several things at once. Its outcome says whether the call went well, the message is empty on success and repeats the first written error on failure, the error flags end up clear, and the program's `text_output` is back in place. The fixture offers nothing to check that promise as a whole: its `SetUp` only defines `f` as 1.5 and calls `initialise`. Each test therefore writes out whichever parts its author thought of.

The result is uneven. The read test checks that the message of `f*2` is empty, but the evaluation of the same text checks only `ok` and the value. The test of a failed read asks only whether `ok` is false for `(1`, and never looks at the message or at what was written. The split test knows that the message is `Syntax - p101`, but not that this error reached the program's output. None of these tests looks at `e.out` after its calls.

These gaps matter because the parts can break separately. `flagged_outcome` in `joutcome.h` sets the message, clears the flag and relies on a scoped tap to put the output back, and those are three distinct steps. An entry point could return the right `ok` while losing its message, or report an error in its outcome that never passes on to the program. A test that reads only `ok` would accept either.

I prefer to state the promise once in the fixture and have the tests use it. One helper checks the state of the engine after any call, one checks a success and one checks a failure. The alternative is to add the missing expectations by hand in every test. That would repeat about five lines per call, and the next test would probably leave some of them out again.

The engine check covers `e.reader.syntax_error`, `e.ev.error` and the pointer `e.out`, which must be the fixture's own `out`. Both flags can be checked after any of these calls, because nothing raises them beforehand except a test that does so on purpose. `initialise` has no error to meet with a single constant variable. An evaluation error would also write a line, and the read test already expects its own line to be the only one in `out.lines`.

I leave `e.math.error` out of the shared check. The reader and the evaluator report through their own flags, and the numerical library documents its flag as one that its callers test and clear. Including it would tie these tests to a promise that the entry points do not make in their headers. The flags I check are the ones that the present tests already look at after reading, splitting or evaluating.

The success helper is templated on the outcome's value type, since it has to accept a `term`, a `real` and a vector of strings. It requires `ok`, an empty message and an empty `out.lines`, and then runs the engine check. It does not look at the value, because only the individual test knows what to expect there. The value expectations, such as 3.0 for `f*2` and 1.5 for `f`, therefore stay beside the calls.

The failure helper needs more care about which lines belong to which call. After it has copied the written lines, it clears the capture, so the next check sees only what the next call writes. Without that, `calculate(e, "1/0")` following `calculate(e, "1+")` would be compared with the syntax line of the first call. With it, the second outcome must carry its own first error, which is exactly the independence that the test is about.

The helper also returns the lines it took. Some tests say how much is written, not just what comes first, and I do not want to lose that. For `1+` the present test expects the single line `Error: Syntax - 1+`, and the new one compares the returned lines with the same list. For `sqrt(-1)+ln(0)` the present test requires two lines and matches the message with the first. The returned size must still be 2, and the helper does the matching.

An empty capture has to be a plain failure and not a crash. The helper compares `"Error: "` plus the message with the first line, or with an empty string when nothing was written. The left side is never empty, so a silent failure is reported as a mismatch. This also avoids an `ASSERT_` macro, which cannot be used in a function that returns a value.

The split test has a gap at its boundary. Its name says that splitting fails only on a hundred and first piece, yet it tries four pieces and then 101. Today's loop builds `p1` to `p101` in one go. If the loop stops at 100, the same text can first be split as a full set, which must succeed with 100 pieces. Appending ` p101` then gives the present failing input, with the same size and message expected as now.

The calculator deserves one more case. `CalculateReadsThenEvaluates` shows a good value, and its neighbour shows that a syntax error stops the work, but neither compares `calculate` with the two entry points it stands for. I run six texts both ways: two that succeed, two with evaluation errors and two with syntax errors. `ok`, the message and the written lines must agree, and the value is compared only on success because it is meaningless otherwise.

Two inputs show the difference. For `(1`, the present line accepts any outcome whose `ok` is false, even one with an empty message. The new check also requires the message to match the first captured line and both flags to be clear. For `1/0+`, the stepwise path stops after the read, so both paths must give the message `Syntax - 1/0+` style of report and no evaluation line; `1+` in the new comparison pins this down with `Syntax - 1+`.

One cost is that a failed expectation inside a helper is reported at the helper's line. The test name still identifies the case, and most tests make few calls, so I accept that. In the loop over six texts it would be unclear which one failed, so I add a `SCOPED_TRACE` with the text there. No production code has to change, because every expectation follows from what the headers promise or from what the tests already establish.

@@ -26,67 +26,90 @@
     testing::define_var(e, "f", "1.5");
     initialise(e);
   }
+
+  // What every entry point leaves behind, however it went.
+  void expect_engine_clean() {
+    EXPECT_FALSE(e.reader.syntax_error);
+    EXPECT_FALSE(e.ev.error);
+    EXPECT_EQ(e.out, &out);
+  }
+
+  // A success has no message and wrote nothing.
+  template <class T>
+  void expect_success(const outcome<T>& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(out.lines, lines{});
+    expect_engine_clean();
+  }
+
+  // A failure repeats the first error it wrote. Gives the lines written and
+  // forgets them, so that the next check sees only those of its own call.
+  template <class T>
+  lines expect_failure(const outcome<T>& result) {
+    EXPECT_FALSE(result.ok);
+    expect_engine_clean();
+    const lines written = out.lines;
+    out.clear();
+    EXPECT_EQ("Error: " + result.message, written.empty() ? std::string() : written.front());
+    return written;
+  }
 };
 
 TEST_F(entry_point_test, ReadExpressionGivesTheTermOrTheFirstSyntaxReport) {
   const outcome<term> good = read_expression(e, "f*2");
-  EXPECT_TRUE(good.ok);
-  EXPECT_TRUE(good.message.empty());
+  expect_success(good);
   EXPECT_EQ(good.value.tag, tag_list);
 
   const outcome<term> bad = read_expression(e, "1+");
-  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, "Syntax - 1+");
-  EXPECT_EQ(out.lines, lines{"Error: Syntax - 1+"});  // written once, as before
-  EXPECT_FALSE(e.reader.syntax_error);
+  EXPECT_EQ(expect_failure(bad), lines{"Error: Syntax - 1+"});  // written once, as before
 }
 
 TEST_F(entry_point_test, AFailedReadDoesNotPoisonTheNextOne) {
-  EXPECT_FALSE(read_expression(e, "(1").ok);
-  EXPECT_TRUE(read_expression(e, "f").ok);
+  expect_failure(read_expression(e, "(1"));
+  expect_success(read_expression(e, "f"));
   // Nor does a flag some other code left raised.
   e.reader.syntax_error = true;
-  EXPECT_TRUE(read_expression(e, "f").ok);
-  EXPECT_FALSE(e.reader.syntax_error);
+  expect_success(read_expression(e, "f"));
 }
 
 TEST_F(entry_point_test, SplitPiecesFailsOnlyOnAHundredAndFirstPiece) {
   const outcome<std::vector<std::string>> few = split_pieces(e, "a b  c", ' ');
-  EXPECT_TRUE(few.ok);
+  expect_success(few);
   EXPECT_EQ(few.value, (lines{"a", "b", "", "c"}));
 
   std::string many = "p1";
-  for (int k = 2; k <= 101; ++k) many += " p" + std::to_string(k);
-  const outcome<std::vector<std::string>> cut = split_pieces(e, many, ' ');
-  EXPECT_FALSE(cut.ok);
+  for (int k = 2; k <= 100; ++k) many += " p" + std::to_string(k);
+  const outcome<std::vector<std::string>> full = split_pieces(e, many, ' ');
+  expect_success(full);
+  EXPECT_EQ(full.value.size(), 100u);
+
+  const outcome<std::vector<std::string>> cut = split_pieces(e, many + " p101", ' ');
   EXPECT_EQ(cut.value.size(), 100u);
   EXPECT_EQ(cut.message, "Syntax - p101");
-  EXPECT_FALSE(e.reader.syntax_error);
-  EXPECT_TRUE(split_pieces(e, "a b", ' ').ok);
+  expect_failure(cut);
+  expect_success(split_pieces(e, "a b", ' '));
 }
 
 TEST_F(entry_point_test, EvaluateExpressionGivesTheValueOrTheFirstEvaluationError) {
   const outcome<real> good = evaluate_expression(e, read_expression(e, "f*2").value);
-  EXPECT_TRUE(good.ok);
+  expect_success(good);
   EXPECT_EQ(good.value, 3.0L);
 
   const outcome<real> bad = evaluate_expression(e, read_expression(e, "sqrt(-1)+ln(0)").value);
-  EXPECT_FALSE(bad.ok);
-  ASSERT_EQ(out.lines.size(), 2u);  // both errors written, in order
-  EXPECT_EQ("Error: " + bad.message, out.lines[0]);
-  EXPECT_FALSE(e.ev.error);
+  EXPECT_EQ(expect_failure(bad).size(), 2u);  // both errors written, in order
 }
 
 TEST_F(entry_point_test, AFailedEvaluationDoesNotPoisonTheNextOne) {
-  EXPECT_FALSE(evaluate_expression(e, read_expression(e, "1/0").value).ok);
-  EXPECT_TRUE(evaluate_expression(e, read_expression(e, "f").value).ok);
+  expect_failure(evaluate_expression(e, read_expression(e, "1/0").value));
+  expect_success(evaluate_expression(e, read_expression(e, "f").value));
   // A run or an initialisation may leave the flag raised after its own
   // errors; the next evaluation a user asks for is not hit by them.
   e.ev.error = true;
   const outcome<real> after = evaluate_expression(e, read_expression(e, "f").value);
-  EXPECT_TRUE(after.ok);
+  expect_success(after);
   EXPECT_EQ(after.value, 1.5L);
-  EXPECT_FALSE(e.ev.error);
 }
 
 TEST_F(entry_point_test, CalculatorTextIsLoweredWithoutBlanks) {
@@ -96,28 +119,45 @@
 
 TEST_F(entry_point_test, CalculateReadsThenEvaluates) {
   const outcome<real> value = calculate(e, "f*2");
-  EXPECT_TRUE(value.ok);
+  expect_success(value);
   EXPECT_EQ(value.value, 3.0L);
-  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST_F(entry_point_test, CalculateStopsAtASyntaxErrorWithoutEvaluating) {
   const outcome<real> bad = calculate(e, "1/0+");
-  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, "Syntax - 1/0+");
-  EXPECT_EQ(out.lines, lines{"Error: Syntax - 1/0+"});  // no "Eval - " line
+  EXPECT_EQ(expect_failure(bad), lines{"Error: Syntax - 1/0+"});  // no "Eval - " line
+}
+
+TEST_F(entry_point_test, CalculateGivesWhatReadingThenEvaluatingGives) {
+  for (const char* text : {"f", "f*2", "1/0", "sqrt(-1)+ln(0)", "1+", "(1"}) {
+    SCOPED_TRACE(text);
+    const outcome<term> read = read_expression(e, text);
+    const outcome<real> steps = read.ok ? evaluate_expression(e, read.value)
+                                        : outcome<real>{0, false, read.message};
+    const lines written = out.lines;
+    out.clear();
+
+    const outcome<real> direct = calculate(e, text);
+    EXPECT_EQ(direct.ok, steps.ok);
+    EXPECT_EQ(direct.message, steps.message);
+    EXPECT_EQ(out.lines, written);
+    if (direct.ok) {
+      EXPECT_EQ(direct.value, steps.value);
+    }
+    expect_engine_clean();
+    out.clear();
+  }
 }
 
 TEST_F(entry_point_test, CalculateAfterAnyFailureStartsClean) {
-  EXPECT_FALSE(calculate(e, "1+").ok);
-  EXPECT_FALSE(calculate(e, "1/0").ok);
+  expect_failure(calculate(e, "1+"));
+  expect_failure(calculate(e, "1/0"));
   e.ev.error = true;
   e.reader.syntax_error = true;
   const outcome<real> next = calculate(e, "f+1");
-  EXPECT_TRUE(next.ok);
+  expect_success(next);
   EXPECT_EQ(next.value, 2.5L);
-  EXPECT_FALSE(e.ev.error);
-  EXPECT_FALSE(e.reader.syntax_error);
 }
 
 TEST_F(entry_point_test, TheProgramsOutputIsBackAfterAnEntryPoint) {
